The paused-seek test says that a seek moves the time, the picture, the readout and the spoken word together, but it can pass when the word and the picture stay where they were. The ruler click goes from one pause between words to another, so no word is spoken before or after it, and the picture is judged by its reported time alone. Make each source's seek change the spoken word and the picture's pixels, include seeks backwards by ruler and drag, and stop the test when its setup fails. Keep the existing checks.

The test exists to prove that a paused seek moves several things together. For that to mean anything, each of those things has to be different before and after the seek. I check the cases against the words that `open()` puts in the project, and for the spoken word this is not always so.

Word i runs from 0.2 + 0.45 i to 0.55 + 0.45 i seconds, so each word lasts 0.35 s and is followed by a pause of 0.1 s. Word 1 ends at 1.0 and word 2 starts at 1.1. `spokenAt` returns an index while the time is at or after a piece's start and before its end and -1 otherwise, so at 1 s, where each case starts, it gives -1.

The ruler click goes to 3.3 s. Word 6 ends at 3.25 and word 7 starts at 3.35, so that time lies in a pause as well. The check compares `falada()` with `spokenAt(ed().time())`, which is -1 against -1 in this case. A transcript that ignored the ruler completely would still satisfy it.

The drag and the wheel have a related weakness. Their targets are 1 + 60 / pps and 1 + 48 / pps, so the scale decides whether they land in a word. At 120 pixels per second, for instance, the drag ends at 1.5 s, which is between word 2 (ending at 1.45) and word 3 (starting at 1.55). The check would be empty again, and nothing in the test would say so.

The picture has a similar gap. `pictured()` waits until the player calls its frame exact and reports a frame time equal to the current time. Both are statements by the player about itself. If it updated `frameTime()` but kept the old image, the check would pass, although the test promises that the picture moves.

I want each case to carry its own starting time, and to choose start and target so that the spoken word must differ. The targets become the middle of a word, computed from `spoken()`. The middle is 0.175 s from either edge, which leaves room for the tolerance of 1.5 pixels at any ordinary scale. For the drag and the wheel I work backwards: the start is the middle of word 7 minus the distance that the gesture covers.

With the same 120 pixels per second, the drag now starts at 3.525 - 0.5 = 3.025 s, inside word 6, and ends at 3.525 s, inside word 7. A highlight that stays on word 6 fails. The ruler click to 3.3 s stays, but it starts from the middle of word 2, at 1.275 s, so the highlight has to go out. A second ruler click goes from 1 s to the middle of word 6, at 3.075 s, so there the highlight has to come on.

The simplest alternative is to close the pauses by making each word last until the next one begins. That would put almost any time inside a word, but it would lose the case where a seek leads to silence and no word may stay lit. Another option is to demand fixed indices for 1 + 60 / pps, but that would tie the test to one timeline scale. Deriving the starts from `pps` keeps it independent of the scale, within limits that the test asserts.

Those limits are that the forward drag must start after 0 and the backward drag must start before 6, the length of the video. If the scale became so small that 60 pixels no longer fit, the seek to the start would be clamped and the failure would be confusing. Two assertions ahead of the cases state the condition directly. The wheel covers less distance than the drag, so the first assertion covers it too.

The present cases all move forward from 1 s. A word lookup that only walks ahead, or a picture that is only replaced by a later one, would get through them. I add a ruler click from the middle of word 7 back to the middle of word 5, and a drag to the right that ends on word 5. The two drags share one small lambda, and it keeps the existing sequence of a press, a move halfway, a move to the end and a release.

To compare pixels I need the starting picture to be on screen before the input goes in. At present the loop seeks to 1 s, processes events once and acts, so the frame from the previous case may still be showing. The common preparation therefore also waits for `pictured()`. After that I keep the `QImage` and compare it with the frame after the seek. The source is a moving test pattern at 30 frames per second, and a wheel step of 48 pixels covers several frames at any scale where the ruler targets fit in the window, so the two images should differ.

The preparation goes into a fixture helper that keeps the clock advance and the exact comparison of `ed().time()` with the requested start. Because it uses `ASSERT` macros, a failure only returns from the helper, so the caller must check for fatal failures. `open()` already has the same problem today: it asserts that the three views were found, but both tests call it plainly and the first would go on to use null pointers. Both calls get wrapped in `ASSERT_NO_FATAL_FAILURE`.

I also assert in `open()` that there are more than seven spoken pieces, since the cases index up to piece 7. Without that check, a shorter list would mean reading past the end of a vector instead of a readable failure. It also belongs beside the existing check on the views, because both are conditions of the setup.

The comparison of `falada()` with `spokenAt` stays as it is, and the new check sits next to it: the word must differ from the one recorded before the input. Together they say that the highlight is right and that it has moved. I do not assert the word at the start of each case, because 1 s is exactly where word 1 ends, and the test should not depend on how the view rounds that boundary.

The readout, the rate, the timeline offset, the frame step and the history checks do not change. The transcript case still starts at 1 s and clicks word 7, so it goes from no word to a word. When the test runs, what I want it to pin down is that a highlight or an image left behind by any of these inputs makes the case fail, with the name of the source in the trace.

@@ -48,6 +48,8 @@
         Clip c;
         c.start = 0, c.end = 6;
         p.clips = {c};
+        // Words of 0.35 s, each followed by a pause of 0.1 s: no word is
+        // spoken at 1 s (word 1 just ended) nor at 3.3 s (between 6 and 7).
         for (int i = 0; i < 12; ++i) p.words.push_back(Word{"palavra" + std::to_string(i), 0.2 + i * 0.45, 0.55 + i * 0.45});
         Editor& ed = w_->editor();
         ed.setProject(p);
@@ -58,6 +60,7 @@
         words_ = w_->findChild<ui::PalavrasDaFala*>("palavras");
         transport_ = w_->findChild<ui::Transporte*>();
         ASSERT_TRUE(timeline_ && words_ && transport_);
+        ASSERT_GT(ed.spoken().size(), 7U);  // the cases seek to words up to the seventh
         ed.timeline().seekClamped(1);
         QApplication::processEvents();
         clock->advance(1000);  // past the timeline's pause after a user scroll
@@ -76,6 +79,22 @@
             if (pieces[i].start <= t && t < pieces[i].end) return int(i);
         return -1;
     }
+    // The middle of spoken word `i`: a seek that lands a pixel beside it is
+    // still in the word.
+    double middle(int i) {
+        const auto pieces = ed().spoken();
+        const auto& piece = pieces[std::size_t(i)];
+        return (piece.start + piece.end) / 2;
+    }
+    // Stands paused at `t` with its picture on screen, so that whatever a
+    // seek from here leaves behind can be told from what it moves.
+    void standAt(double t) {
+        clock->advance(1000);  // past the timeline's pause after the last case's scroll
+        ed().timeline().seekClamped(t);
+        QApplication::processEvents();
+        ASSERT_EQ(ed().time(), t);
+        ASSERT_TRUE(pictured()) << player_->frameTime() << " " << player_->currentTime();
+    }
 
     std::shared_ptr<ui::PreviewPlayer> player_;
     ui::EditorWindow* w_ = nullptr;
@@ -85,46 +104,59 @@
 };
 
 TEST_F(PausedSeek, everySourceMovesTimeReadoutWordAndPictureTogether) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const double pps = timeline_->scale().pps();
     ASSERT_GT(pps, 0);
+    // Each case starts where another word, or none, is spoken than where it
+    // ends: a word that stays behind cannot pass for one that moved.
     struct Case {
         std::string source;
+        double from;  // the time it starts at
         std::function<void()> act;
         double expected;  // the time it seeks to
     };
     const int row = ui::TimelineView::rowTop(2) + 17;  // an empty lane: the background
+    const auto clickRuler = [&](double t) {
+        QTest::mouseClick(qwin(), Qt::LeftButton, {}, in(timeline_, {timeline_->xOf(t), 10}));
+    };
+    const auto drag = [&](double x, double by) {
+        const QPointF from(x, row);
+        QTest::mousePress(qwin(), Qt::LeftButton, {}, in(timeline_, from));
+        QTest::mouseMove(qwin(), in(timeline_, from + QPointF(by / 2, 0)));
+        QTest::mouseMove(qwin(), in(timeline_, from + QPointF(by, 0)));
+        QTest::mouseRelease(qwin(), Qt::LeftButton, {}, in(timeline_, from + QPointF(by, 0)));
+    };
+    // A drag and a notch of the wheel go a number of pixels, whose length in
+    // time is the scale's: they start that far from the middle of a word.
+    const double dragFrom = middle(7) - 60 / pps;
+    const double dragBackFrom = middle(5) + 60 / pps;
+    const double wheelFrom = middle(7) - 48 / pps;
+    ASSERT_GT(dragFrom, 0);
+    ASSERT_LT(dragBackFrom, 6);
     const std::vector<Case> cases{
-        {"ruler click", [&] { QTest::mouseClick(qwin(), Qt::LeftButton, {}, in(timeline_, {timeline_->xOf(3.3), 10})); },
-         3.3},
-        {"timeline drag",
+        {"ruler click between words", middle(2), [&] { clickRuler(3.3); }, 3.3},
+        {"ruler click on a word", 1, [&] { clickRuler(middle(6)); }, middle(6)},
+        {"ruler click back", middle(7), [&] { clickRuler(middle(5)); }, middle(5)},
+        {"timeline drag", dragFrom, [&] { drag(timeline_->xOf(dragFrom) + 40, -60); }, middle(7)},
+        {"timeline drag back", dragBackFrom, [&] { drag(timeline_->xOf(dragBackFrom) - 40, 60); }, middle(5)},
+        {"wheel", wheelFrom,
          [&] {
-             const QPointF from(timeline_->xOf(1) + 40, row);
-             QTest::mousePress(qwin(), Qt::LeftButton, {}, in(timeline_, from));
-             QTest::mouseMove(qwin(), in(timeline_, from - QPointF(30, 0)));
-             QTest::mouseMove(qwin(), in(timeline_, from - QPointF(60, 0)));
-             QTest::mouseRelease(qwin(), Qt::LeftButton, {}, in(timeline_, from - QPointF(60, 0)));
-         },
-         1 + 60 / pps},
-        {"wheel",
-         [&] {
-             const QPointF at = in(timeline_, {timeline_->xOf(1) + 40, double(row)});
+             const QPointF at = in(timeline_, {timeline_->xOf(wheelFrom) + 40, double(row)});
              QWheelEvent wheel(at, qwin()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                                Qt::NoScrollPhase, false);
              QApplication::sendEvent(qwin(), &wheel);
          },
-         1 + 48 / pps},
-        {"transcript word",
+         middle(7)},
+        {"transcript word", 1,
          [&] { QTest::mouseClick(qwin(), Qt::LeftButton, {}, in(words_, words_->chip(7).center())); },
          ed().spoken()[7].start + 0.01},
     };
     const std::size_t steps = ed().history().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        clock->advance(1000);  // past the timeline's pause after the last case's scroll
-        ed().timeline().seekClamped(1);
-        QApplication::processEvents();
-        ASSERT_EQ(ed().time(), 1);
+        ASSERT_NO_FATAL_FAILURE(standAt(c.from));
+        const int wordBefore = words_->falada();
+        const QImage pictureBefore = player_->frame();
         c.act();
         QApplication::processEvents();
         EXPECT_EQ(player_->rate(), 0);
@@ -133,7 +165,10 @@
         const std::string readout = transport_->tempo()->texto().toStdString();
         EXPECT_EQ(readout, tovik::clock(ed().time()) + " / " + tovik::clock(ed().project().duration()));
         EXPECT_EQ(words_->falada(), spokenAt(ed().time()));
+        EXPECT_NE(words_->falada(), wordBefore);
         EXPECT_TRUE(pictured()) << player_->frameTime() << " " << player_->currentTime();
+        // The pixels moved too, not just the time the player gives them.
+        EXPECT_TRUE(player_->frame() != pictureBefore);
         // The timeline stands on the new time, and a frame step counts from it.
         EXPECT_NEAR(timeline_->offset(), ed().time() * pps, 2);
         const double before = ed().time();
@@ -154,7 +189,7 @@
 }
 
 TEST_F(PausedSeek, theEndShowsTheLastFrameNotBlack) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ed().timeline().seekClamped(1e9);
     EXPECT_EQ(ed().time(), 6);
     ASSERT_TRUE(spinUntil([&] { return player_->frameExact() && player_->frameTime() > 5.9; }, 5000));
